A new registry store is built under a temporary name beside its final place and then renamed. If the program is killed while building it, the half-made file stays in the user's configuration folder, possibly with its SQLite journal. A later run picks a different temporary name and ignores the old one, so such files pile up unexplained.

When a store is created, please also clear away what interrupted attempts at that same store left behind, journals included. Files of a process that is still running must stay, as must files with other names. Trouble while tidying up must not make creating the store fail.

CreateStoreFile builds the store under a temporary name and renames it into place, so that a half-made file never sits at the store's own name. The temporary name is path_, then ".new-", the process id, "-" and the address of the RegistryStore object. The code deletes that file in two cases: when building it throws, and when the rename fails. Both deletions need the process to be alive. If it is killed between opening the temporary file and renaming it, nothing deletes the file.

The next run does not help, because it has its own process id and usually another object address. Suppose process 4711 dies while building registry.sqlite3.new-4711-94210. With the present lines, process 5200 later builds registry.sqlite3.new-5200-88016, renames it to registry.sqlite3 and leaves the 4711 file where it was. A kill in the middle of the schema transaction can also leave registry.sqlite3.new-4711-94210-journal, since SQLite names a rollback journal after its database file.

The name already holds what a clean-up needs, namely which store the file was meant for and which process made it. I therefore keep the format exactly as it is and put the code that writes it and the code that reads it next to each other, as TemporaryName and MakerOf. If the two were apart, somebody could change the format in one place and the clean-up would silently stop matching.

MakerOf has to be strict, because its answer leads to a deletion. It requires the store's file name, the mark, a positive process id, a dash and a second number, and after that either the end of the name or "-journal". For registry.sqlite3.new-4711-94210 and for its journal it answers 4711. For registry.sqlite3.new-backup the number parse fails, so it answers nullopt and the file stays. The check for a positive id matters because std::from_chars accepts a minus sign for a signed type, and kill gives negative ids a different meaning.

To decide whether a maker is gone, I use kill with signal 0, which sends nothing and only reports whether the process exists. Only ESRCH counts as gone. EPERM means that the process exists but belongs to somebody else, so its file is kept. Another RegistryStore in this same process may be building a store on another thread, and its file carries our own id, so the same test protects it without a special case.

The obvious alternative is to judge by age and delete temporaries older than some limit. I decide against it because the clean-up runs only when a store is created. A user who restarts the program right after a crash would create the store while the leftover is still too young, and no later creation would come back for it. A fixed temporary name would avoid the pile-up too, but then two programs creating the store at once would write into the same file, which the process id and the address prevent today.

The clean-up goes at the end of CreateStoreFile, once a store is at path_, whether it is ours or one that another program made meanwhile. This order matters when a configuration folder is shared between machines or containers, where a maker can be alive and still look dead from here. If such a maker has finished building and then finds its temporary gone, its rename fails, but the check with std::filesystem::exists finds our store and raises nothing. One that is still in the middle of building could see its change fail. That window is short, and I accept it.

Tidying up must never turn a successful creation into a failure. RemoveLeftovers uses the std::error_code forms of the directory iterator, so an unreadable folder simply ends the loop, and the results of unlink are ignored, as they are at the two existing deletions. A store path without a folder part has an empty parent path, which cannot be listed, so in that case I list "." instead.

The two existing deletions get a small extension as well. They unlink only the temporary file, but when building fails on an input/output error, SQLite may be unable to roll back and delete its journal. RemoveTemporary unlinks both names, and both places call it. In the rename branch errno is already saved in reason before the deletion, so the message and the value given to NoteWriteFailure still describe the rename and not an unlink of a journal that is not there.

Some leftovers will survive. If the dead maker's id now belongs to an unrelated running process, the file is kept, and I prefer that to deleting something in use. A run that finds the store already present probably never reaches CreateStoreFile, so it does not scan the folder. That seems the right cost to me: a killed creation normally leaves no store behind, so the next change creates one and clears the folder on the way.

Callers notice nothing except the tidier folder. TXRegistry documents that reading a store that does not exist sees empty roots, and that only the first change creates the file. The clean-up belongs to that creation, so it adds no new moment at which the folder is touched. The temporary name comes out character for character as before, so files left by earlier runs are recognised too.

A test should put several files beside a missing store and then make a change. One temporary and its journal should carry the id of a child process that has already been waited for, and both must be gone afterwards. A temporary with the test's own id must remain, as must registry.sqlite3.new-backup and a dead maker's temporary for a store with a different name. The change itself must succeed and be readable again. Running the same case with a bare file name as the store path would pin down the "." branch.

@@ -1,9 +1,11 @@
 // The registry's SQLite store: connection set-up, format checks, transactions and the key and value queries.
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -141,6 +143,62 @@
   // An existing folder (made meanwhile by another process) is fine; any other failure shows when the
   // store file is opened.
   (void)::mkdir(folder.c_str(), mode);
+}
+
+// Stands between the store's name and the maker's process id in the name of a store under construction.
+constexpr std::string_view kTemporaryMark = ".new-";
+// What SQLite adds to a file's name for its rollback journal.
+constexpr std::string_view kJournalSuffix = "-journal";
+
+// The name under which `maker` builds the store `store`: the address tells apart the makers inside one
+// process. MakerOf reads this format back.
+std::string TemporaryName(const std::string& store, const void* maker) {
+  return store + std::string(kTemporaryMark) + std::to_string(::getpid()) + "-" +
+         std::to_string(reinterpret_cast<std::uintptr_t>(maker));
+}
+
+// The process that made the file `name`, when that is a temporary file of the store `store` or the journal
+// of one; nullopt for any other name. Both are file names without their folder.
+std::optional<pid_t> MakerOf(std::string_view name, std::string_view store) {
+  if (!name.starts_with(store)) return std::nullopt;
+  name.remove_prefix(store.size());
+  if (!name.starts_with(kTemporaryMark)) return std::nullopt;
+  name.remove_prefix(kTemporaryMark.size());
+  const char* const end = name.data() + name.size();
+  pid_t process = 0;
+  const auto [after_process, process_error] = std::from_chars(name.data(), end, process);
+  // from_chars reads a minus sign too, and kill gives ids below 1 another meaning.
+  if (process_error != std::errc() || process <= 0) return std::nullopt;
+  if (after_process == end || *after_process != '-') return std::nullopt;
+  std::uintptr_t address = 0;
+  const auto [after_address, address_error] = std::from_chars(after_process + 1, end, address);
+  if (address_error != std::errc()) return std::nullopt;
+  const std::string_view rest(after_address, static_cast<std::size_t>(end - after_address));
+  if (!rest.empty() && rest != kJournalSuffix) return std::nullopt;
+  return process;
+}
+
+// Signal 0 only asks whether the process exists; EPERM means that it does, under another user.
+bool IsRunning(pid_t process) { return ::kill(process, 0) == 0 || errno != ESRCH; }
+
+// Deletes a temporary store file and the journal that a failed rollback may have left beside it.
+void RemoveTemporary(const std::string& temporary) {
+  (void)::unlink(temporary.c_str());
+  (void)::unlink((temporary + std::string(kJournalSuffix)).c_str());
+}
+
+// Deletes the temporary files of `store` whose makers were killed before they could rename or delete them.
+// Failures are ignored: a leftover does no harm to the store.
+void RemoveLeftovers(const std::filesystem::path& store) {
+  const std::string store_name = store.filename().string();
+  const std::filesystem::path folder = store.has_parent_path() ? store.parent_path() : std::filesystem::path(".");
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  while (!error && entry != std::filesystem::directory_iterator()) {
+    const std::optional<pid_t> maker = MakerOf(entry->path().filename().string(), store_name);
+    if (maker && !IsRunning(*maker)) (void)::unlink(entry->path().c_str());
+    entry.increment(error);
+  }
 }
 
 }  // namespace
@@ -366,8 +424,7 @@
 void RegistryStore::CreateStoreFile() {
   // The store comes into being whole: made under a temporary name and renamed into place, so that an empty or
   // half-made file at the store's name is never one of ours (and is refused, not adopted).
-  const std::string temporary =
-      path_ + ".new-" + std::to_string(::getpid()) + "-" + std::to_string(reinterpret_cast<std::uintptr_t>(this));
+  const std::string temporary = TemporaryName(path_, this);
   // path_ points at the temporary file while it is built, so OpenConnection, CreateSchema and
   // their error messages act on that file.
   const std::string store_path = std::exchange(path_, temporary);
@@ -381,14 +438,14 @@
     // path_ is restored before the temporary file is removed, so later messages name the store and
     // not the temporary file.
     path_ = store_path;
-    (void)::unlink(temporary.c_str());
+    RemoveTemporary(temporary);
     throw;
   }
   path_ = store_path;
   // Another program may have made the store meanwhile: then its store stays and this one goes.
   if (!RenameFileNoReplace(temporary, path_)) {
     const int reason = errno;
-    (void)::unlink(temporary.c_str());
+    RemoveTemporary(temporary);
     std::error_code error;
     // A failed rename is an error only when nothing is at the path; when another program's store
     // is there, that store is kept and Connect opens it.
@@ -398,6 +455,9 @@
                                "registry store \"" + path_ + "\" cannot be created: " + std::strerror(reason));
     }
   }
+  // Only now, with a store in place: a maker wrongly taken for dead (on another machine that shares the
+  // folder) then finds this store when its own rename fails.
+  RemoveLeftovers(path_);
 }
 
 void RegistryStore::CreateSchema() {
